The connector tests cannot describe two access points that share an SSID. Survey rows and scripted associations always use the same BSSID, and the one test that moves elsewhere overwrites station state while the scripted driver still answers the old address. The survey test checks that the record is bound, but not to which BSSID. Let tests choose the access point. Check which BSSID a survey connection joins and remembers, that a newer survey connection to a second access point takes over, and that the reconnect tick follows it. Existing checks must stay.

The fixture has two helpers that describe a network. `Row` builds a survey selection, and `Connected` scripts the driver's answers and mirrors them into `rig.state`. Both take the SSID from the caller but hard-code `kBssid`. A test can therefore say which network it means, but not which access point of that network. This matters because a survey connection is bound to one BSSID, and two access points with the same SSID are the case where that binding makes a difference.

The consequence shows in two places. The survey test expects `BssidBound` to be 1, which says that some BSSID is bound but not which one. A record with `BssidBound` 1 and a wrong address would pass that check. The tick test does leave the bound access point, but it does so by writing `{9, 9, 9, 9, 9, 9}` into `rig.state.currentBssid`. After that, station state names one address while the driver's answer to `OID_802_11_BSSID` is still `kBssid`, a combination that a real association would hardly hold for long.

I give both helpers a trailing `bssid` parameter that defaults to `kBssid`. A call such as `Connected("Bakery Guest")` keeps its present meaning, so the existing callers need no change. In `Connected` the parameter has to reach the driver answer and `currentBssid` together, since keeping those two in step is the reason for the option. The default may name `kBssid` although the constant is declared further down, because default arguments of member functions are looked up in the complete class. The alternative is to keep assigning `rig.state.currentBssid` after the call in each test, but that repeats the mismatch every time.

The second address, `kOtherBssid`, differs from `kBssid` only in its last byte, 7 instead of 6. A comparison that ignored the end of the address would then fail the new checks, which an address of six nines would not reveal. I also want to read back what the driver was told to join, so a small helper, `JoinedBssid`, copies the first 6 bytes of the last `OID_802_11_BSSID` set. It returns all zeros when there is no such set or its value is too short. Neither test address is all zeros, so a missing join fails the comparison instead of reading past the value.

In the survey test I compare both ends: `LastRecord()->BssidBytes()` and `JoinedBssid()` must equal `kBssid`. `BssidBytes` is already declared by `ConnectRecord` and returns a six-byte array, so the comparison is direct. The existing expectation on `BssidBound` stays, because the flag and the address are separate fields and either could be wrong alone.

In the tick test I leave the direct write to `rig.state.currentBssid` in place, since it pins that a change in station state alone counts as being away. The tick is 0 before that write and 1 after the next update. I continue from there with a consistent association to `kOtherBssid`, which should raise the tick to 2, and then a return to `kBssid`, which should reset it to 0. Today the test stops at 1, so neither a second count nor the reset on coming back is checked there.

The new test makes two survey connections to `Bakery Guest`, first through `kBssid` and then through `kOtherBssid`. The second must be the one joined and remembered. With the tick at 7, an association to `kOtherBssid` gives 0, and a move back to `kBssid` gives 1. If the connector still held the first record, the same steps would give 8 and then 0, so the two outcomes cannot be confused.

I leave the join that a reconnect check requeues out of this. Which BSSID that join carries depends on how the record is copied and carried out, and that still has to be checked before a test can claim it. The expectations here rest on the connector's declared behaviour: the last record is a copy of the last one queued, and the tick resets on that record's network. No production code has to change for them.

@@ -80,24 +80,26 @@
     // Not connected until a test says so.
     driver.AnswerDword(OID_GEN_MEDIA_CONNECT_STATUS, kMediaDisconnected);
   }
-  SurveySelection Row(std::string_view ssid) {
+  // A survey row of the access point bssid; a test with two access points names the second one.
+  SurveySelection Row(std::string_view ssid, const std::array<uint8_t, 6>& bssid = kBssid) {
     SurveySelection s;
-    s.Record = build::BssRecordBuilder().Bssid(kBssid).Ssid(ssid).WithSsidElement().Build();
+    s.Record = build::BssRecordBuilder().Bssid(bssid).Ssid(ssid).WithSsidElement().Build();
     return s;
   }
   // Scripts the driver's answers for an association: an SSID structure with the length in byte 0
   // and the text from byte 4, the BSSID, the auth mode, the encryption status and the media
   // status. It also mirrors the BSSID and SSID into station state.
-  void Connected(std::string_view ssid, uint32_t auth = 0, uint32_t encryption = 1) {
+  void Connected(std::string_view ssid, uint32_t auth = 0, uint32_t encryption = 1,
+                 const std::array<uint8_t, 6>& bssid = kBssid) {
     std::array<uint8_t, 36> bytes{};
     bytes[0] = uint8_t(ssid.size());
     std::memcpy(bytes.data() + 4, ssid.data(), ssid.size());
     driver.Answer(OID_802_11_SSID, bytes);
-    driver.Answer(OID_802_11_BSSID, kBssid);
+    driver.Answer(OID_802_11_BSSID, bssid);
     driver.AnswerDword(OID_802_11_AUTHENTICATION_MODE, auth);
     driver.AnswerDword(OID_802_11_ENCRYPTION_STATUS, encryption);
     driver.AnswerDword(OID_GEN_MEDIA_CONNECT_STATUS, kMediaConnected);
-    rig.state.currentBssid = kBssid;
+    rig.state.currentBssid = bssid;
     rig.state.lastSsid = std::string(ssid);
   }
   // Erasing the SSID and BSSID answers leaves those queries unanswered, not answered with empty
@@ -121,7 +123,19 @@
     rig.Put(rig.ProfilePath("Home"), "Encryption", "1");
   }
 
+  // The first 6 bytes of the last BSSID set; all zero when there is none or it is too short.
+  std::array<uint8_t, 6> JoinedBssid() const {
+    std::array<uint8_t, 6> bssid{};
+    const DriverRequest* set = driver.LastSet(OID_802_11_BSSID);
+    if (set && set->value.size() >= bssid.size()) {
+      std::memcpy(bssid.data(), set->value.data(), bssid.size());
+    }
+    return bssid;
+  }
+
   static constexpr std::array<uint8_t, 6> kBssid = {0, 0x0E, 0x2E, 0x41, 0x10, 6};
+  // A second access point; only the last byte differs.
+  static constexpr std::array<uint8_t, 6> kOtherBssid = {0, 0x0E, 0x2E, 0x41, 0x10, 7};
   ScriptedDriver driver;
   FakeAdapter adapter{driver};
   ConnectRig rig{driver, adapter};
@@ -138,6 +152,8 @@
   ASSERT_TRUE(connector.LastRecord());
   EXPECT_EQ(connector.LastRecord()->SsidText(), "Bakery Guest");
   EXPECT_EQ(connector.LastRecord()->BssidBound, 1u);
+  EXPECT_EQ(connector.LastRecord()->BssidBytes(), kBssid);
+  EXPECT_EQ(JoinedBssid(), kBssid);
   EXPECT_FALSE(connector.ProfileMode());
   ASSERT_TRUE(rig.controller.published);
   EXPECT_EQ(rig.controller.published->infraMode, 1u);
@@ -347,6 +363,30 @@
   connector.UpdateReconnectTick(&tick);
   EXPECT_EQ(tick, 0u);
   rig.state.currentBssid = {9, 9, 9, 9, 9, 9};  // the same SSID elsewhere: not the bound BSSID
+  connector.UpdateReconnectTick(&tick);
+  EXPECT_EQ(tick, 1u);
+  // Still away when the driver names the second access point too; coming back resets the tick.
+  Connected("Bakery Guest", 0, 1, kOtherBssid);
+  connector.UpdateReconnectTick(&tick);
+  EXPECT_EQ(tick, 2u);
+  Connected("Bakery Guest");
+  connector.UpdateReconnectTick(&tick);
+  EXPECT_EQ(tick, 0u);
+}
+
+TEST_F(ConnectorTest, ANewerSurveyConnectionMovesTheBindingToItsAccessPoint) {
+  // Both access points carry the same SSID, so only the BSSID tells the two records apart.
+  connector.CompleteConnection(Row("Bakery Guest"));
+  connector.CompleteConnection(Row("Bakery Guest", kOtherBssid));
+  EXPECT_EQ(JoinedBssid(), kOtherBssid);
+  ASSERT_TRUE(connector.LastRecord());
+  EXPECT_EQ(connector.LastRecord()->BssidBytes(), kOtherBssid);
+  // The second access point is now the one to be on, and the first one counts as away.
+  uint32_t tick = 7;
+  Connected("Bakery Guest", 0, 1, kOtherBssid);
+  connector.UpdateReconnectTick(&tick);
+  EXPECT_EQ(tick, 0u);
+  Connected("Bakery Guest");
   connector.UpdateReconnectTick(&tick);
   EXPECT_EQ(tick, 1u);
 }
